When the start-up check rejects the data file, the message names the newest automatic backup and explains how to go back to it. It does not say plainly how old that backup is or that later entries are missing from it. The warning about a failed automatic backup mentions no earlier backup at all. In both messages, state the date of the newest automatic backup and, unless that date lies in the future, its age in days, and say that anything entered afterwards is missing from it. Users need this to judge what a restore would cost them. The existing wording should stay, with the new information after it.

`damagedMessage` currently gives the user the path of the newest backup and the steps for putting it in place of the damaged file, and the text ends with the instruction to restart. The date is there only indirectly, as part of the backup's file name at the end of a path. Nothing states how long ago that was, or that a restore loses whatever was entered since. The other message, shown when `AutoBackup::makeIfDue` fails, contains the error and a request to check the free disk space. It gives no hint whether the last good backup is from yesterday or from last month.

Both messages need the same fact, so I want one helper that builds the whole sentence, which each message appends. `AutoBackup::dateOf` reads the day from a backup's file name and returns an invalid date for any other name, so I do not have to parse the name here. I pass it `QFileInfo(backup).fileName()`, because `damagedMessage` receives a path. I prefer the date in the name to the file's modification time: copying a backup elsewhere and back can change its timestamp, while the name keeps the day on which the backup was made. Today's date comes from `Clock::today()`, which this code already passes to `makeIfDue` and which tests can fix.

The signature of `damagedMessage` stays as it is. Passing the date as another parameter would be possible, but the function is declared for other files and the path already carries everything needed. I append the sentence after the restore steps instead of placing it between the path and the steps, so the present text remains intact as one block. It is also added separately, after the `arg` call that fills in the two paths, so it does not take part in that substitution.

Take a newest backup named `RiDu-2025-03-12.lgr` and a start on 15 March 2025. Under the present lines, the damage message ends with the restart instruction, and the reader has to find 2025-03-12 in the path and count the days. Under the new lines, another paragraph follows: "Die neueste automatische Sicherung ist vom 12.03.2025 (vor 3 Tagen). Was danach eingegeben wurde, fehlt in ihr." If the file is sound on that day but the copy fails, the warning today ends with the request to check the disk space, and afterwards it closes with this same paragraph.

The age needs a few distinct cases. Zero days becomes "heute" and one day becomes "gestern", which also avoids a wrong plural. If the clock has been set back, the date can lie after today, and a negative number of days would be nonsense, so the date then stands without an age. A name without a valid date, including an empty path, yields no sentence. With no backup, the damage message therefore still ends with "Es gibt keine automatische Sicherung.", and the failure warning stays as it is now.

The failure path also needs to find the newest backup, which today happens only inside the branch for a failed check. I move that lookup into a small helper that keeps the handling of an empty folder, and both messages use it. Looking the backup up once before the branch would be shorter, but it would read the backup folder on every sound start just to prepare a message that is rarely shown. The return values remain unchanged: a rejected file still returns false, and a failed backup still lets the start go on.

A test should fix the clock and call `damagedMessage` with backup names dated today, yesterday, three days ago and tomorrow, checking the suffix or its absence. It should also pass an empty path and a name without a date, and expect no age paragraph for either. For the failure warning, a scripted `Dialogs` double can capture the text when an older backup exists and the new copy cannot be written. Existing tests probably look for parts of these messages, but any that compare a whole text would have to be checked.

@@ -2,7 +2,8 @@
  * Runs the start-up guard for the data file before anything is written to it. If the file exists,
  * `DataFileCheck::check` judges it. A failed check shows `damagedMessage`, built from the finding
  * and the first entry of the backup list, and returns false. A sound file goes on to
- * `AutoBackup::makeIfDue` with today's date, and a failed backup is only shown.
+ * `AutoBackup::makeIfDue` with today's date, and a failed backup is only shown. Both messages
+ * end with the date and age of the newest automatic backup when there is one.
  */
 #include "core/StartupSafety.h"
 
@@ -13,11 +14,41 @@
 #include "core/DataFolder.h"
 #include "core/Dialogs.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The newest automatic backup in `folder`; empty when there is no folder or no backup.
+QString newestIn(const QString& folder) {
+    return folder.isEmpty() ? QString() : AutoBackup::backups(folder).value(0);
+}
+
+// A closing paragraph with the date in the name of `backup` and its age. Empty when the name
+// carries no date. A date after today (the clock was set back) is given without an age.
+QString ageNote(const QString& backup) {
+    const QDate day = AutoBackup::dateOf(QFileInfo(backup).fileName());
+    if (!day.isValid())
+        return QString();
+    const qint64 days = day.daysTo(Clock::today());
+    QString when = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (days == 0)
+        when += QStringLiteral(" (heute)");
+    else if (days == 1)
+        when += QStringLiteral(" (gestern)");
+    else if (days > 1)
+        when += QStringLiteral(" (vor %1 Tagen)").arg(days);
+    return QStringLiteral("\r\n\r\nDie neueste automatische Sicherung ist vom %1. Was danach "
+                          "eingegeben wurde, fehlt in ihr.")
+        .arg(when);
+}
+
+} // namespace
+
 // Adds the finding to a fixed explanation. An empty `newestBackup` gives the no-backup sentence.
-// Otherwise both paths are shown with the platform's separators in the restore steps.
+// Otherwise both paths are shown with the platform's separators in the restore steps, and the
+// age of the backup follows.
 QString StartupSafety::damagedMessage(const QString& dataFile, const QString& finding,
                                       const QString& newestBackup) {
     QString text = finding + QStringLiteral("\r\n\r\nBelvix öffnet diese Datei nicht, damit "
@@ -31,6 +62,7 @@
                            "verschieben) und kopieren Sie die Sicherung unter diesem Namen "
                            "an ihre Stelle. Danach Belvix neu starten.")
                 .arg(QDir::toNativeSeparators(newestBackup), QDir::toNativeSeparators(dataFile));
+        text += ageNote(newestBackup);
     }
     return text;
 }
@@ -43,11 +75,9 @@
     const DataFileCheck::Result result = DataFileCheck::check(dataFile, true);
     const QString folder = DataFileCopy::backupFolder(DataFolder());
     if (!result.ok) {
-        // With no folder or no backups, `value(0)` gives an empty string, so the message says
-        // there is no automatic backup.
-        const QStringList backups = folder.isEmpty() ? QStringList() : AutoBackup::backups(folder);
+        // With an empty path the message says there is no automatic backup.
         dialogs().message(MsgIcon::Exclamation, QStringLiteral("Fehler"),
-                          damagedMessage(dataFile, result.finding, backups.value(0)));
+                          damagedMessage(dataFile, result.finding, newestIn(folder)));
         return false;
     }
     QString error;
@@ -58,6 +88,7 @@
                           QStringLiteral("Die automatische Sicherung der Datendatei konnte nicht "
                                          "angelegt werden: %1\r\nIhre Daten sind davon nicht "
                                          "betroffen; bitte prüfen Sie den freien Speicherplatz.")
-                              .arg(error));
+                                  .arg(error) +
+                              ageNote(newestIn(folder)));
     return true;
 }
